When the chosen results yield no rows, for example when only profiles are selected but the measurement has none, the export warns "No data written to file". By then it has already emptied the chosen file, so an existing table is lost. If the chosen results are present but contain no orientation tensor, the user gets a table of titles without rows, reported as "ok". An export without any rows should show the existing warning and leave the chosen path untouched, neither creating nor emptying a file. The warning then takes precedence over an error about a file that can't be opened.

`Save` states its own rule in a comment: everything is prepared before the file is opened, because an entry of the wrong kind must not destroy an existing table. The rule holds for errors raised while `head` and `rows` are built, but not for the case in which there is nothing to export. `std::ofstream file(path)` runs first, and `if (!isAnySelected)` is tested only after that. Opening an `std::ofstream` with the default mode truncates the file, so the warning comes when the old contents are already gone.

Take an export with `m_exportsProfiles` true, the other two flags false, and a measurement without profiles. The path names a table from an earlier export with, say, 40 lines. `AddProfileRows` finds no map for "x-Direction", "y-Direction" or "z-Direction" and returns false, so `isAnySelected` stays false. The constructor of `file` then cuts the table to 0 bytes, and the user reads "No data written to file". If the path did not exist before, an empty file is left there. With the new order, the warning appears before any file is opened: the 40 lines survive, and a new path stays absent. This case is realistic, because `CSubfieldFiberDirections::Compute` with `isFieldOnly` omits subfields and profiles.

There is a second weakness in the same decision. `isAnySelected` records that a source map exists, not that it produces rows. `WriteRows` skips every entry that is not a map or lacks `c_tensor`, and nobody learns how many entries remain. Suppose only subfields are selected, and the subfield map holds just "Subfield size" and "Subfield step" as numbers. Then `isAnySelected` becomes true, `WriteRows` writes nothing, and the file ends up with the comment line and the title line. `status.SetSuccess()` follows, so the export is reported as "ok".

Moving the `if (!isAnySelected)` block above the `std::ofstream` would cure the first case but not the second. I could sharpen the flag by counting maps with a tensor in `AddSubfieldRows` and `AddProfileRows`, but that would repeat the filter from `WriteRows` in other places, and the copies could drift apart. The one place that really knows whether a row exists is the loop in `WriteRows`.

So I let `WriteRows` return whether it has written any row, and I let it write into memory. The stream `head` already collects the comment line and the titles. I rename it to `table` and append the rows to it before the file is opened. If `WriteRows` returns false, `Save` warns and returns; otherwise it opens the file and writes `table.str()` in one go. This also makes the comment true in full: if rendering the rows raises, for instance for lack of memory, the existing table is still intact.

The cost is that the complete text is in memory for a moment. The rows are already there as a `CValueMap`, with one entry per subfield and slice, so the text is probably of a similar order of size. I consider that acceptable for a table, and simpler than writing to a second file and renaming it. A full disk can still damage the old table, since the file is truncated before the write; that is a different problem, and the check after `file.close()` continues to report it.

With the answer coming from `WriteRows`, `isAnySelected` has no purpose any more, and neither has the result of `AddProfileRows`. I make that function return `void` and adjust its comment, so that there are not two notions of "none" side by side. Both helpers are in the unnamed namespace, so no other source file can depend on their signatures.

The contents of a table that has rows stay the same. The comment line, the titles and the rows are produced by the same calls in the same order, only into `table` instead of partly into `file`. The characters and strings inserted directly do not depend on the stream's locale, and `CCsvOStream` writes numbers the same way in any locale. The text of the warning stays, as does the deliberate extra `restoreOverrideCursor` call before the message box. The status message still ends in "failed" in this case, because `SetSuccess` is not reached.

One difference concerns an export that has no rows and also a path that can't be opened. Today the user gets "Can't open file '%1' for writing."; afterwards the warning about missing data comes first, as the file is never tried. I think that is the more useful message, because a better path would not help. Likewise, a selected field without an orientation tensor now leads to the warning and not to a table of two lines.

A test should place a file with known contents at the path, export only profiles from a measurement without them, and check that the bytes are unchanged; with a fresh path, it should check that no file appears. A second test should use subfields without "Orientation tensor" and expect the same outcome. A third should export field and subfields with tensors and compare the whole table with the expected text, so that the detour through memory is pinned down too.

@@ -118,11 +118,10 @@
     });
 }
 
-/// Adds the rows of the profiles along all axes; returns false if there are none.
-bool AddProfileRows(CValueMap& rows, const CValueMap* profiles) {
+/// Adds the rows of the profiles along all axes, as far as there are any.
+void AddProfileRows(CValueMap& rows, const CValueMap* profiles) {
     constexpr std::array<std::array<const char*, 2>, 3> directions{
         {{"x-Direction", "X-Profile "}, {"y-Direction", "Y-Profile "}, {"z-Direction", "Z-Profile "}}};
-    bool isAnyAdded = false;
     for (const auto& [key, prefix] : directions) {
         const CValueMap* slices = MapAt(profiles, key);
         if (slices == nullptr)
@@ -132,20 +131,22 @@
             for (const char* bound : {"x0", "x1", "y0", "y1", "z0", "z1"})
                 SetText(row, (std::string("Evaluated area/") + bound).c_str(), "n/a");
         });
-        isAnyAdded = true;
-    }
-    return isAnyAdded;
-}
-
-void WriteRows(std::ostream& file, const CValueMap& rows) {
-    CCsvOStream fields(file, c_separator, c_quote);
+    }
+}
+
+/// Writes the entries that have an orientation tensor, one line each; returns false if there are none.
+bool WriteRows(std::ostream& table, const CValueMap& rows) {
+    CCsvOStream fields(table, c_separator, c_quote);
+    bool isAnyWritten = false;
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         const CValueMap* map = row.Value()->Map();
         if (map == nullptr || !map->HasEntry(c_tensor))
             continue;
-        file << c_quote << row.Key().ToString() << c_quote << c_separator;
+        table << c_quote << row.Key().ToString() << c_quote << c_separator;
         fields << *map << std::endl;
-    }
+        isAnyWritten = true;
+    }
+    return isAnyWritten;
 }
 
 /// Reports the progress of saving a file in the status bar of the main window, and finally on standard
@@ -242,26 +243,30 @@
                                   (m_exportsSubfields ? " subfields" : "") +
                                   (m_exportsProfiles ? "profiles" : "") + " )",
                               path);
-    // Everything is prepared before the file is opened: an entry of the wrong kind raises an error, and must
-    // not destroy an existing table.
+    // The whole table is prepared in memory before the file is opened: neither an entry of the wrong kind,
+    // which raises an error, nor a selection without rows may destroy an existing table.
     const CValueMap* subfields = MapAt(m_features, CSubfieldFiberDirections::sSubfieldFiberDirectionsId);
     const CValueMap* profiles = MapAt(m_features, CSubfieldFiberDirections::sSubfieldProfiles);
-    std::stringstream head;
-    head << CommentLine(m_exportsSubfields ? subfields : nullptr) << std::endl;
+    std::stringstream table;
+    table << CommentLine(m_exportsSubfields ? subfields : nullptr) << std::endl;
     std::unique_ptr<CValueMap> fieldRow = FieldRow(Field(*m_features), subfields);
-    CCsvOStreamValueMapLineariser(*fieldRow, head, c_idTitle, c_separator, c_quote);
+    CCsvOStreamValueMapLineariser(*fieldRow, table, c_idTitle, c_separator, c_quote);
     fieldRow->RemoveEntry(c_idTitle); // the key of the row takes its place
 
     CValueMap rows;
-    bool isAnySelected = m_exportsField;
     if (m_exportsField)
         rows.SetEntry(CSubfieldFiberDirections::sFieldFiberDirectionsId, fieldRow.release());
-    if (m_exportsSubfields && subfields != nullptr) {
+    if (m_exportsSubfields && subfields != nullptr)
         AddSubfieldRows(rows, *subfields);
-        isAnySelected = true;
-    }
-    if (m_exportsProfiles && AddProfileRows(rows, profiles))
-        isAnySelected = true;
+    if (m_exportsProfiles)
+        AddProfileRows(rows, profiles);
+    if (!WriteRows(table, rows)) {
+        // The cursor is restored here, for the message box, and deliberately once more at the end.
+        QApplication::restoreOverrideCursor();
+        Warn("No data written to file. Please pick some results (field, subfields) and make\n"
+             "sure they have been computed in (Sub-)field fibre directions");
+        return;
+    }
 
     std::ofstream file(path);
     if (!file) {
@@ -269,15 +274,7 @@
         ReportError(text.Std());
         throw CException(c_name, text, nullptr);
     }
-    if (!isAnySelected) {
-        // The cursor is restored here, for the message box, and deliberately once more at the end.
-        QApplication::restoreOverrideCursor();
-        Warn("No data written to file. Please pick some results (field, subfields) and make\n"
-             "sure they have been computed in (Sub-)field fibre directions");
-        return;
-    }
-    file << head.str();
-    WriteRows(file, rows);
+    file << table.str();
     file.close(); // a full disk may be detected only here
     if (!file)
         throw CException(c_name, CString("Can't write to file '%1'.", CString::ENC_UTF8).Arg(path), nullptr);
